On the diplomacy screen, the question cards for finding all cities, finding all armies and declaring war name one nation. Their OK, however, acts on whichever nation is selected when it arrives. If the selection has moved, the player pays to spy on a nation the card never mentioned, or goes to war with it. In that case OK should do nothing. The cards for choosing one city or one army have a related gap: they start with the choice of an earlier card still in place. Each should start with nothing chosen, so that an old choice is not paid for by accident.

The three question cards read the selected nation twice. confirmSpyAllCities, confirmSpyAllArmies and confirmWar call target() once to put the nation's name into the message. The callbacks they pass capture only this, so the action behind OK receives no nation and has to find one itself. The comment above confirmSpyAllCities says this openly: runSpyMission asks target() again when OK comes. Nothing connects the first answer to the second.

Take confirmWar with nation A selected and strengthRank(A) equal to 2. The card names A and shows rank 3, because the code adds 1. If the selected row is nation B by the time OK runs, the callback calls declareWar() with no trace of A, and the war goes to B. With the new callback, target() returns B, the comparison with A fails, and declareWar is not called. If A is still selected, the comparison holds and declareWar runs as it does today.

In ordinary play the dialog probably keeps pointer input away from the list, so the two readings usually agree. I still do not want these callbacks to depend on that. Hovering is enough to select a row on this screen, and a card may probably wait behind others before it is answered. The consequences are also heavy for a silent mismatch: a war, or the price of a wide spy mission.

The condition is the same for all three cards, so I put it in one helper, ifStillSelected, beside showMessage in the anonymous namespace. It takes the screen, the nation asked about and a pointer to the member function to run, and it returns a Callback. Member pointers fit because spyOnAllCities, spyOnAllArmies and declareWar are public, take no arguments and are not overloaded. target() is public too, so the helper needs nothing new from the class declaration.

The alternative would be to carry the nation through and act on A even after the selection has moved. That needs a nation parameter on the actions, which the header declares without one, and other code calls them in that form. It would also change the attitude and panel updates that probably follow the selected row. Doing nothing is the safer result for a confirmation that no longer matches the screen: no gold is spent, no war begins, and the player can ask again.

The helper compares pointers and never dereferences the remembered nation, so it stays harmless even if that player object were gone by then. If no row is selected at that moment, target() is null, which differs from the nation asked about, and the action is skipped. showMessage still receives a non-empty callback, so the card keeps its OK and Cancel buttons and the screen as its owner, and leave() can still withdraw it.

The two choosing cards have a different weakness. chooseCityToSpy hands the card the address of spiedCity_, and its comment relies on a null slot to end the mission before gold is spent. Yet the function never empties the slot. Suppose the player chose city X of nation A on an earlier card, then opens the card for nation B and presses OK without choosing. As far as these lines go, the slot still holds X, so the null protection does not apply and the mission can be paid for X. chooseArmyToSpy works the same way with spiedArmy_.

I therefore set the slot to null at the start of each choosing function. In the example, spiedCity_ is then null when the card for B is made, and an OK without a choice ends the mission before any gold is spent. The assignment comes before the card is constructed, so if the card's constructor preselects an entry and writes it through the pointer, that entry survives. What the constructor does with the slot still has to be checked; a card that read the old value to restore a selection would now start empty, which is what the task wants.

I do not put the nation check on these two cards. Their choice is a pointer to one particular city or army, so it already says what the player agreed to, whatever row is selected later. Refusing a valid choice because the selection moved would take away something that works today. The wide missions and the war have no such object, only the name in the text, and that is why they need the comparison.

Tests should open each of the three question cards for one nation, select another row, run OK, and expect unchanged gold and no new war with either nation. The same cards answered with the selection untouched should behave as before. For the choosing cards, a test can complete a choice for one nation, open the card for another without choosing, and check that the slot no longer holds the earlier object. The comments above these functions also have to change, since the one about the callback not keeping the nation would become false.

@@ -62,6 +62,18 @@
     // ok is moved here, after owner and buttons have tested it; a test after the move could find
     // it empty and turn a question into a plain result.
     services.dialog.showCard({.text = text, .buttons = buttons, .onOk = std::move(ok), .owner = owner});
+}
+
+// The OK of a question that names one nation. The actions of the screen work on the selected row,
+// and the selection may have moved while the card waited; the player then agreed to something else,
+// so the action is left out altogether. The nation asked about is only compared and never read,
+// and a selection that is gone (null) differs from it as well.
+Callback ifStillSelected(DiplomacyScreen* screen, const Player* asked, void (DiplomacyScreen::*action)())
+{
+    return [screen, asked, action] {
+        if (screen->target() == asked)
+            (screen->*action)();
+    };
 }
 
 // Formats as showMessage does but hands the text back, so peaceRefusal can join several messages
@@ -265,9 +277,11 @@
 
 // spiedCity_ carries the choice: the card gets its address, and OK leads through spyOnCity to
 // runSpyMission, which reads it. A slot still null there ends the mission before any gold is
-// spent.
+// spent. The slot is emptied before the card is made, so that an OK without a choice does not fall
+// back on the city of an earlier card, which may even belong to another nation.
 void DiplomacyScreen::chooseCityToSpy()
 {
+    spiedCity_ = nullptr;
     if (const Player* q = target())
         services_.dialog.showCard({.card = std::make_unique<ChooseCityToSpyCard>(services_, q->tribeKey(), player_, &spiedCity_),
                                             .buttons = RUSureDialogRequest::OkAndCancel,
@@ -275,9 +289,10 @@
                                             .owner = this});
 }
 
-// Works like chooseCityToSpy, with spiedArmy_ as the slot.
+// Works like chooseCityToSpy, with spiedArmy_ as the slot, emptied first for the same reason.
 void DiplomacyScreen::chooseArmyToSpy()
 {
+    spiedArmy_ = nullptr;
     if (const Player* q = target())
         services_.dialog.showCard({.card = std::make_unique<ChooseArmyToSpyCard>(services_, q->tribeKey(), player_, &spiedArmy_),
                                             .buttons = RUSureDialogRequest::OkAndCancel,
@@ -285,18 +300,22 @@
                                             .owner = this});
 }
 
-// The callback keeps the screen and not the nation, so runSpyMission asks target() again when OK
-// comes.
+// runSpyMission asks target() again when OK comes. A wide mission has no chosen city or army to
+// tell it what was meant, so the callback keeps the nation named on the card and runs the mission
+// only while that nation is still the selected one.
 void DiplomacyScreen::confirmSpyAllCities()
 {
     if (const Player* q = target())
-        showMessage(services_, this, [this] { spyOnAllCities(); }, TextId::Message::SpyOnAllCities, nationOfPlayer(services_, *q));
-}
-
+        showMessage(services_, this, ifStillSelected(this, q, &DiplomacyScreen::spyOnAllCities),
+                    TextId::Message::SpyOnAllCities, nationOfPlayer(services_, *q));
+}
+
+// Bound to the nation on the card as confirmSpyAllCities is.
 void DiplomacyScreen::confirmSpyAllArmies()
 {
     if (const Player* q = target())
-        showMessage(services_, this, [this] { spyOnAllArmies(); }, TextId::Message::SpyOnAllArmies, nationOfPlayer(services_, *q));
+        showMessage(services_, this, ifStillSelected(this, q, &DiplomacyScreen::spyOnAllArmies),
+                    TextId::Message::SpyOnAllArmies, nationOfPlayer(services_, *q));
 }
 
 void DiplomacyScreen::spyOnCity()
@@ -367,9 +386,12 @@
 
 void DiplomacyScreen::confirmWar()
 {
-    // strengthRank counts from 0, so the strongest nation is shown as number 1.
+    // strengthRank counts from 0, so the strongest nation is shown as number 1. The name and the
+    // rank are those of q, so OK declares war on q or, when another row is selected by then, on
+    // nobody.
     if (Player* q = target())
-        showMessage(services_, this, [this] { declareWar(); }, TextId::Message::DeclareWarOn, nationOfPlayer(services_, *q),
+        showMessage(services_, this, ifStillSelected(this, q, &DiplomacyScreen::declareWar),
+                    TextId::Message::DeclareWarOn, nationOfPlayer(services_, *q),
                     int(services_.armies.strengthRank(q)) + 1);
 }
 
